When reading the fleet figures fails, for the report's date or the date to compare with, the report still builds its tables from whatever was read, so incomplete numbers can pass for real ones. A failed load should leave the report empty, and each load should discard the previous page count.

`load` passes the member `now_` straight to `ComputeFleetFigures`, and does the same with `before_` when there is a date to compare with. It then calls `buildSections` whatever `read` says. The false result does reach the caller, but by then the object already holds sections made from an incomplete read. Separately, `buildSections` empties `sections_`, `blocks_`, `charts_` and `tables_`, yet leaves the page count of an earlier pagination in place, although those pages were cut from blocks that no longer exist.

Take a register with 120 vehicles in service at the main date, where the second read fails before it counts any vehicle. Today `before_` has been emplaced and holds 0 vehicles, while `now_.registerVehicles` is 120. `anyVehicle` is therefore true and the tables are built, probably showing the whole fleet as growth since the comparison date. With the new code `read` is false, `now_` goes back to its defaults and `before_` is empty, so `buildSections` returns before making any table. Likewise, if a report paginated into 4 pages is loaded again and the read fails, it now has 0 pages instead of still claiming 4.

I read into two local objects and move them into the members only when every read has succeeded. Returning early on failure would be shorter, but a second load would then keep the first load's sections and look successful. Skipping only the comparison would silently drop something the user asked for. Fresh locals also mean that no figure from an earlier load can carry over into the next one. The page count is reset in `buildSections` because that is where the blocks the pages refer to are cleared. `paginate` sets it again, and `PrintReport` already promises that drawing gives nothing for a page pagination did not make.

A successful first load gives the same figures and the same return value as before. A caller that ignores the false result would now find no rows, so that is worth checking, though the failure has already been shown to the user. A test should make the comparison read fail and expect `load` to return false, with `rowCount()` at 0 and `tables()` and `charts()` empty. A second test should paginate, load again and expect `pageCount()` to be 0 until the next pagination.

@@ -25,11 +25,21 @@
 bool FleetStatisticsReport::load(db::DatabaseConnection& connection, ui::Prompter& prompter) {
   prompter.beginBusy(true);
   db::ReadSnapshot snapshot(connection);
-  bool read = comms::ComputeFleetFigures(connection, choice_, choice_.date, now_);
-  before_.reset();
+  comms::FleetFigures now;
+  std::optional<comms::FleetFigures> before;
+  bool read = comms::ComputeFleetFigures(connection, choice_, choice_.date, now);
   if (read && choice_.compareDate) {
-    before_.emplace();
-    read = comms::ComputeFleetFigures(connection, choice_, *choice_.compareDate, *before_);
+    before.emplace();
+    read = comms::ComputeFleetFigures(connection, choice_, *choice_.compareDate, *before);
+  }
+  // Figures read only in part would pass for the fleet's: a failed load
+  // leaves the report empty.
+  if (read) {
+    now_ = std::move(now);
+    before_ = std::move(before);
+  } else {
+    now_ = {};
+    before_.reset();
   }
   buildSections();
   return read;
@@ -40,6 +50,8 @@
   blocks_.clear();
   charts_.clear();
   tables_.clear();
+  // The pages cut so far refer to the blocks just dropped.
+  setPageCount(0);
   const bool anyVehicle = now_.registerVehicles > 0 || (before_ && before_->registerVehicles > 0);
   if (!anyVehicle) return;
   tables_ = comms::FigureTables(now_, choice_.grouping);
